The project reader still accepts files of versions 0x100 to 0x102, but the tests for refused and cut-short files only use images of the current version. Damaged old files should be covered too: one with an oversized button block, layer record or layer count, and one cut at any length, must give the right message and leave the open project untouched, because users still load such files.

The reader promises to be all-or-nothing: a refused file changes nothing, and an image that ends early gives `kMsgCommandFailed`. The truncation test checks this on bytes taken straight from `SerialiseProject(RichProject())`, which are an image of the current version, 0x0103. Versions 0x100 to 0x102 are still read, with a conversion for them, and they hold less than a current file. A mistake that touches the target project too early, only for those versions, would therefore pass the truncation test. That is the gap I want to close.

I prefer two separate tests to extending the existing ones. The current truncation test works on one long image, and looping it over versions would mix two file layouts in one body. `OldFile` already builds an old image from a project, so I can reuse it and loop over the three versions. The refusal test needs only an offset and a value per case, because each fault is a single 32-bit field overwritten with `Set32`. That is simpler than a callback per case.

For the refusals I take the fields that an old file also holds: the layer count at offset 4, the button block size at 12 and the layer record size at 84. For example, a 0x101 image with 69 at offset 12 claims a button block one byte larger than the 68 bytes of `ButtonBlock`. It must give `kMsgCannotOpenVersion`. The same holds for a record size of 109 against the 108 bytes of `LayerRecord`, and for a count of 101 against `kMaxLayers`, which is 100. The value 0xFFFFFFFF covers a count that reads as -1. Old and current files probably share the code that reads these fields, but the tests should not depend on that. The target starts as `RichProject()` while the file comes from `NewProject()`, so a value taken over before the refusal shows up in the comparison.

For the truncations I do it the other way round: the file comes from `RichProject()` and the target is a new project. An image cut at 0 bytes and one cut a single byte before its end must both give `kMsgCommandFailed`. An old image has no long link text at its end, so I can afford to try every length in single steps. The target is compared after the loop, once per version, because a change made by any failed parse would most likely still be there.

One risk remains: if `OldFile` produced an image that is itself too short, every truncation would fail for the wrong reason and the test would still pass. So I finish each version by parsing the complete image and expecting success, which shows that the missing bytes alone cause the refusals. The failure output names the version, plus the case or the length, since the same assertion runs many times. No new include is needed, because the tests use only helpers and types that are already in use here.

@@ -368,6 +368,32 @@
   }
 }
 
+// The sizes and the layer count an old file holds are bounded as in a current one.
+TEST(ProjectFile, RefusedOldFilesChangeNothing) {
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"button block 69", 12, 69},
+      {"record size 109", 84, 109},
+      {"101 button layers", 4, 101},
+      {"-1 button layers", 4, 0xFFFFFFFF},
+  };
+  for (int version : {0x100, 0x101, 0x102}) {
+    for (const auto& c : cases) {
+      Bytes b = OldFile(uint16_t(version), NewProject());
+      Set32(b, c.at, c.value);
+      Project p = RichProject();
+      const Project before = p;
+      const ProjectFileResult r = ParseProject(b, p);
+      EXPECT_FALSE(r.ok) << c.what << ", version " << version;
+      EXPECT_EQ(r.message, kMsgCannotOpenVersion) << c.what << ", version " << version;
+      EXPECT_EQ(p, before) << c.what << ", version " << version;
+    }
+  }
+}
+
 TEST(ProjectFile, EveryTruncationIsRefusedAndChangesNothing) {
   const Bytes good = SerialiseProject(RichProject());
   Project p = NewProject();
@@ -380,6 +406,22 @@
     ASSERT_EQ(r.message, kMsgCommandFailed) << n;
   }
   EXPECT_EQ(p, before);
+}
+
+TEST(ProjectFile, EveryTruncationOfAnOldFileIsRefusedAndChangesNothing) {
+  for (int version : {0x100, 0x101, 0x102}) {
+    const Bytes good = OldFile(uint16_t(version), RichProject());
+    Project p = NewProject();
+    const Project before = p;
+    for (size_t n = 0; n < good.size(); ++n) {
+      const ProjectFileResult r = ParseProject(std::span(good.data(), n), p);
+      ASSERT_FALSE(r.ok) << n << ", version " << version;
+      ASSERT_EQ(r.message, kMsgCommandFailed) << n << ", version " << version;
+    }
+    EXPECT_EQ(p, before) << "version " << version;
+    // The complete image loads, so the refusals above come from the missing bytes alone.
+    EXPECT_TRUE(ParseProject(good, p).ok) << "version " << version;
+  }
 }
 
 // A stored block size below the current one is accepted, even 0, and the fields beyond it keep the
